CreateDIBSection only understands a BITMAPINFO that starts with a BITMAPINFOHEADER. A caller that passes a BITMAPCOREINFO, which Win32 permits and win32.h declares, has its 12-byte header read as if it were the 40-byte one, so the size and bit count come out wrong and the requested section is not created. CreateDIBSection should recognise a core header by its size field and create the bottom-up section it describes, taking colours from its RGBTRIPLE table or, with DIB_PAL_COLORS, from its palette indices. Results for other headers must stay as they are.

CreateDIBSection takes a `const BITMAPINFO *`, and its first real step is to hand `pbmi->bmiHeader` to `DibFormat`. Nothing before that call looks at `biSize`, so the function assumes that the long header is present. The Win32 convention is that the first DWORD gives the header size and so tells the two header kinds apart. win32.h declares both BITMAPCOREHEADER and BITMAPCOREINFO, so a program written against this platform can reasonably build one and cast it, just as it would on Windows.

The two layouts agree only in that first DWORD. The core header stores width and height as two WORDs where the long header has `biWidth`, and planes and bit count as two WORDs where the long header has `biHeight`. Take an 8 bpp core header of 16 by 2 pixels with one plane. On a little-endian host the present code sees a `biWidth` of 131088, which is 16 plus 2 times 65536, and a `biHeight` of 524289, which is 1 plus 8 times 65536. `biBitCount` comes from the colour table: if the first two triples are black and white, it reads as 0xFF00. `DibFormat` cannot recognise that as a depth, so the call presumably returns nullptr for a perfectly good request.

I want to convert the core form into the long form once, at the top of the function, and leave the rest working on a BITMAPINFO. The alternative is to branch on the header kind wherever the size, the format or the colours are needed. That would spread knowledge of the short layout through the function, and the colour table would still need a second reader because its entries are three bytes instead of four. Another option is to teach `DibFormat` about core headers, but it takes a BITMAPINFOHEADER reference and returns only a format, so it cannot correct the width and height for its caller.

The converted form needs storage for a header and a whole colour table, because BITMAPINFO itself declares just one entry. `FullBitmapInfo` holds a BITMAPINFOHEADER followed by 256 RGBQUADs, and `Info()` presents it as a BITMAPINFO. It is a local of CreateDIBSection, so `pbmi` can point at it until the function returns, and no allocation is involved. That matters because this platform lets tests fail the n-th allocation, and an extra one would shift those counts.

Most header fields map directly. `biSize` becomes the size of BITMAPINFOHEADER, `biCompression` is BI_RGB because a core header has no compression field, and width, height, planes and bit count are widened from WORDs. The height is therefore never negative, which gives the bottom-up order that core bitmaps have. `biClrUsed` stays zero, the usual way to say that the table is full, and this suits a core header because it has no field for a shorter table. I still have to check that `ResolveColourTable` treats zero that way and finds the table directly after the 40 bytes, though both are probably so.

The colour table depends on `usage`. For DIB_RGB_COLORS each RGBTRIPLE becomes an RGBQUAD with the same blue, green and red and a zero reserved byte, so the triple {0, 0, 255} becomes the quad {0, 0, 255, 0}. For DIB_PAL_COLORS the table holds WORD indices whatever the header kind, so those bytes are copied unchanged. Treating them as triples would scramble the palette lookup. The number of entries is 2, 16 or 256 for bit counts 1, 4 and 8, and zero for anything else, so a 24 bpp core header copies no table at all.

I leave the judgement on bit counts to `DibFormat`. The conversion passes an odd value such as 7 through with an empty table, and the call then fails through the same return as a long header with that value. Nothing in the conversion calls SetLastError, so the comment saying that an unusable header fails without touching the last error remains true. The null and `usage` checks have to come before the conversion, since it reads through `pbmi` and relies on `usage` being one of the two known values.

With the 16 by 2 example, `DibFormat` now receives a width of 16, a height of 2 and a bit count of 8, together with 256 colours. A header whose `biSize` is not 12 skips the new branch, and `DibFormat` gets the caller's pointer exactly as it does today. Callers such as the cursor code and the blit benchmark pass the long header form, so they should see no difference.

A test should create sections from core headers at 1, 4, 8 and 24 bpp and compare `GetObject` results and pixel colours with those of equivalent long headers. An 8 bpp case should use distinct red and blue values, so that a swapped channel shows up, and a DIB_PAL_COLORS case should use indices out of order. One more case should pin that a core header with bit count 7 returns nullptr, leaves `*ppvBits` null and keeps the last error.

@@ -1,5 +1,6 @@
 // CreateDIBSection and CreateCompatibleBitmap.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "gdi/bitmap.h"
@@ -14,11 +15,54 @@
 namespace {
 
 constexpr std::int64_t kMaxBitmapBytes = std::int64_t{1} << 31;
+// Colour table entries of the deepest indexed format (8 bpp).
+constexpr std::size_t kMaxTableEntries = 256;
 
 HBITMAP Register(std::unique_ptr<BitmapObject> bitmap) {
     HANDLE handle = InsertObject(bitmap.release());
     if (handle == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return static_cast<HBITMAP>(handle);
+}
+
+// A BITMAPINFO with room for a full colour table.
+struct FullBitmapInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[kMaxTableEntries];
+
+    const BITMAPINFO *Info() const noexcept { return reinterpret_cast<const BITMAPINFO *>(this); }
+};
+
+// True when `info` is really a BITMAPCOREINFO; both kinds start with their
+// header's size.
+bool HasCoreHeader(const BITMAPINFO &info) noexcept { return info.bmiHeader.biSize == sizeof(BITMAPCOREHEADER); }
+
+// Length of the colour table after a core header: always the full table of
+// an indexed depth, none for the others.
+std::size_t CoreTableEntries(WORD bitCount) noexcept {
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    return indexed ? std::size_t{1} << bitCount : 0;
+}
+
+// Rewrites a BITMAPCOREINFO as the BITMAPINFO that means the same. The bit
+// count is passed on unchecked; DibFormat judges it.
+void ExpandCoreInfo(const BITMAPCOREINFO &core, UINT usage, FullBitmapInfo &full) noexcept {
+    full = FullBitmapInfo{};
+    full.header.biSize = sizeof(BITMAPINFOHEADER);
+    full.header.biWidth = core.bmciHeader.bcWidth;
+    full.header.biHeight = core.bmciHeader.bcHeight;  // unsigned: always bottom-up
+    full.header.biPlanes = core.bmciHeader.bcPlanes;
+    full.header.biBitCount = core.bmciHeader.bcBitCount;
+    full.header.biCompression = BI_RGB;
+    const std::size_t entries = CoreTableEntries(core.bmciHeader.bcBitCount);
+    const RGBTRIPLE *triples = core.bmciColors;
+    if (usage == DIB_PAL_COLORS) {
+        // WORD palette indices, the same after either header.
+        std::memcpy(full.colours, triples, entries * sizeof(WORD));
+        return;
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
+        full.colours[i] = RGBQUAD{triples[i].rgbtBlue, triples[i].rgbtGreen, triples[i].rgbtRed, 0};
+    }
 }
 
 // A DIB section of the format, or nullptr (last error set).
@@ -47,9 +91,16 @@
 
 HBITMAP WINAPI CreateDIBSection(HDC hdc, const BITMAPINFO *pbmi, UINT usage, void **ppvBits, HANDLE, DWORD) {
     if (ppvBits != nullptr) *ppvBits = nullptr;
+    // An unusable header fails without touching the last error.
+    if (pbmi == nullptr || usage > DIB_PAL_COLORS) return nullptr;
+    // A core header is expanded first, so the rest sees one kind of header.
+    FullBitmapInfo full;
+    if (HasCoreHeader(*pbmi)) {
+        ExpandCoreInfo(*reinterpret_cast<const BITMAPCOREINFO *>(pbmi), usage, full);
+        pbmi = full.Info();
+    }
     PixelFormatId format;
-    // An unusable header fails without touching the last error.
-    if (pbmi == nullptr || usage > DIB_PAL_COLORS || !DibFormat(pbmi->bmiHeader, pbmi, format)) return nullptr;
+    if (!DibFormat(pbmi->bmiHeader, pbmi, format)) return nullptr;
     // Colours come from the header's table or, for DIB_PAL_COLORS, from the
     // DC's logical palette.
     const DcObject *dc = FindDc(hdc);
